The ListingPool tests check that the ring never keeps too much memory, but they say little about it keeping too little. A pool that refuses listings while it still has room, or that stays full for good once it has been full, can pass, because taking simply makes a new listing. Reuse is the whole point of the pool, so the tests should pin down that a small listing is refused only for want of a slot or of bytes, that taking listings makes room again over many rounds, and that the byte count still balances after the two-thread run.

The first test gives 5000 listings of one shape to a fresh pool, notes the ones for which KeptBytes() changes, and asserts after each Give that KeptBytes() does not exceed kKeepTotal. Afterwards it asks for at least 50 kept. The comment there says that the next one would not have fitted, but no check backs that claim. A refusal is just a listing that does not get into the kept vector.

That leaves a wide gap on the side of keeping too little. kKeepTotal is 256 << 10, which is 262144 bytes. Suppose a listing has a footprint of 2000 bytes. Then 131 of them fit, since they make 262000 bytes, and the 132nd would bring the total to 264000. With the present checks, a pool that stops after 60 such listings passes: 60 is at least 50, and 120000 bytes are below the bound. What I want is a failure at the 61st listing, where the count should go from 120000 to 122000 and does not move.

The second gap is about time. Each pool in the first test is filled once and then drained, so nothing checks that the giver notices what the taker took. The header shows that Give works from its own last look at the taker's counters and reads them again only when the ring looks full. If that second look were lost, the pool would fill once and never keep anything again, and a single fill cannot show it. The two-thread test would not show it either, because Take returns a new listing when none is kept and the test cannot tell the two apart.

So I state the rule for each Give exactly: a listing is kept, and counted with its full footprint, when a slot is free and the bytes kept so far plus its own stay within kKeepTotal. Otherwise KeptBytes() must not move. Footprint() and KeptBytes() are both public, so a small helper can compute the expected count before the call and compare it afterwards. This also pins down how much is counted, where the present loop only sees that the number changed. The helper still decides from the pool's actual count whether the listing was kept, so the rest of the first test works on the same information as before.

The slot count needs more thought, because kSlots is private to CListingPool. I could write 1024 in the test, but then tuning the ring would break the test for no good reason. Instead I find the number by giving 5000 empty listings to a scratch pool and dividing the bytes kept by the footprint of one. That is only valid if the slots run out before the bytes do, so the same function checks that one more empty listing would still have been within kKeepTotal. If empty listings ever grew enough to hit the byte bound first, the test would say so rather than return a misleading count.

The helper does not consider kKeepBytes, the limit on one listing. The shapes it is used with are meant to be below that limit: the four of the first test, and the empty and 30-entry ones of the new test. The case of a listing that grew large keeps its own check and calls Give directly. The helper's comment has to say that it expects a listing small enough to be kept.

For reuse over time I add a test that fills the ring until it refuses, takes listings out until a quarter of them remain, and repeats this for 40 rounds, with the last round draining everything. The rounds alternate between empty listings and ones with 30 entries and 390 bytes of names, so the ring holds different sizes at once and the byte count must come down by the right amount for each. If the ring holds 1024 empty listings after the first fill, 768 are taken and 256 stay, and the next round must accept larger ones until the bytes run out.

Order matters here as well. The test keeps its own queue of the pointers it expects, oldest first, and every Take must return the front one. At the end KeptBytes() must be 0, which holds only if everything counted in over the 40 rounds was counted out again. I also require that more than three times the slot count was kept in all, so that the ring really does run round its slots. Each round frees most of the ring, so 40 rounds should pass that mark comfortably.

A faulty pool must not hang the test. A fill loop that runs until the first refusal would go on forever with a pool that never refuses, so the number of listings held is asserted against the slot count inside the loop. One listing too many then ends the test.

In the two-thread test I can rely on one fact regardless of scheduling. The final Give happens after the worker's final Take, since the worker must take a listing before it can hand it over. That last listing is therefore either kept or refused because the ring is already full, and in both cases KeptBytes() is above 0 after the join. Asserting that some listings were reused while both threads run would be tempting, but the worker could in principle take everything before the first one comes back, so such a check could fail on a correct pool.

After the join the main thread can safely act as the taker, because the worker has finished. It takes listings until the count reaches 0 and requires each Take to lower the count. If the ring ran empty while bytes were still counted, Take would return a new listing, the count would not move and the assertion would fail. If the count fell below zero, it would wrap to a huge value and fail the same comparison. The header comment of the tests should also say that listings are kept whenever they fit, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// The spare listings a worker gets back from the scanner: reused rather than made again, and
-// never more memory kept than the ring's bound, however many come back while none is taken.
+// The spare listings a worker gets back from the scanner: reused rather than made again, kept
+// whenever they fit, and never more memory kept than the ring's bound, however many come back
+// while none is taken.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,26 +25,48 @@
     return p;
 }
 
+// The ring's count of slots, found with empty listings: too small to reach the bound in bytes.
+std::size_t SlotCount() {
+    CListingPool pool;
+    const std::size_t bytes = ListingOf(0, 0)->Footprint();
+    for (int i = 0; i < 5000; ++i) {
+        pool.Give(ListingOf(0, 0));
+    }
+    EXPECT_LE(pool.KeptBytes() + bytes, CListingPool::kKeepTotal);
+    return pool.KeptBytes() / bytes;
+}
+
+// Gives p, small enough to be kept: it must be, and be counted in full, just when a slot is
+// free and its bytes fit. Returns it if it was kept, else null.
+const CDirListing* GiveChecked(CListingPool& pool, std::unique_ptr<CDirListing> p,
+                               bool bSlotFree) {
+    const CDirListing* raw = p.get();
+    const std::size_t bytes = p->Footprint();
+    const std::size_t before = pool.KeptBytes();
+    const bool bFits = bSlotFree && before + bytes <= CListingPool::kKeepTotal;
+    pool.Give(std::move(p));
+    EXPECT_EQ(pool.KeptBytes(), before + (bFits ? bytes : 0));
+    return pool.KeptBytes() != before ? raw : nullptr;
+}
+
 TEST(ListingPool, KeepsWhatComesBackWithinItsBoundAndHandsItOutEmptied) {
     struct Case {
         std::size_t nEntries, nNameBytes;
     };
+    const std::size_t nSlots = SlotCount();
     // Small ones, where the count of slots binds; larger ones, where the bytes do.
     for (const Case c : {Case{0, 0}, Case{2, 20}, Case{30, 400}, Case{40, 1200}}) {
         SCOPED_TRACE(c.nEntries);
         CListingPool pool;
         std::vector<const CDirListing*> kept;
         for (int i = 0; i < 5000; ++i) {
-            auto p = ListingOf(c.nEntries, c.nNameBytes);
-            const CDirListing* raw = p.get();
-            const std::size_t before = pool.KeptBytes();
-            pool.Give(std::move(p));
-            if (pool.KeptBytes() != before) {
-                kept.push_back(raw);
+            if (const CDirListing* p = GiveChecked(pool, ListingOf(c.nEntries, c.nNameBytes),
+                                                   kept.size() < nSlots)) {
+                kept.push_back(p);
             }
             ASSERT_LE(pool.KeptBytes(), CListingPool::kKeepTotal);
         }
-        // Full: a good many kept, and the next one would not have fitted.
+        // Full: a good many kept, and the rest refused for want of a slot or of the bytes.
         ASSERT_GE(kept.size(), 50u);
         for (const CDirListing* want : kept) {
             const auto p = pool.Take();
@@ -59,6 +82,33 @@
     CListingPool pool;
     pool.Give(ListingOf(CListingPool::kKeepBytes / sizeof(fs::detail::ListedEntry) + 1, 0));
     EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+TEST(ListingPool, HasRoomAgainForWhatWasTakenRoundAfterRound) {
+    // Filled until it refuses and drained in part, over and over: the ring runs round its
+    // slots, and the giver has to look again at what was taken.
+    constexpr int kRounds = 40;
+    const std::size_t nSlots = SlotCount();
+    CListingPool pool;
+    std::deque<const CDirListing*> kept;  // oldest first
+    std::size_t nKept = 0;                // in all rounds
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Empty ones and larger ones in turn, so that the ring holds both at once.
+        const std::size_t nEntries = round % 2 == 0 ? 0 : 30;
+        while (const CDirListing* p = GiveChecked(pool, ListingOf(nEntries, nEntries * 13),
+                                                  kept.size() < nSlots)) {
+            kept.push_back(p);
+            ++nKept;
+            ASSERT_LE(kept.size(), nSlots);
+        }
+        const std::size_t nLeave = round + 1 < kRounds ? kept.size() / 4 : 0;
+        for (; kept.size() > nLeave; kept.pop_front()) {
+            ASSERT_EQ(pool.Take().get(), kept.front());
+        }
+    }
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    EXPECT_GT(nKept, 3 * nSlots);
 }
 
 TEST(ListingPool, AWorkerAndTheScannerPassListingsWithoutALock) {
@@ -93,6 +143,12 @@
         EXPECT_LE(pool.KeptBytes(), CListingPool::kKeepTotal);
     }
     worker.join();
+    // The last one came back after the last was taken, so some are kept, and counted right.
+    EXPECT_GT(pool.KeptBytes(), 0u);
+    for (std::size_t left = pool.KeptBytes(); left != 0; left = pool.KeptBytes()) {
+        EXPECT_TRUE(pool.Take()->m_strNames.empty());
+        ASSERT_LT(pool.KeptBytes(), left);
+    }
 }
 
 }  // namespace
